The study dialog tests cover the trash menus only when an item is picked and the run is answered to its end. Nothing checks that opening a menu and leaving it marks no question, that a mark survives closing the window during review, or that typing "!exit" discards it. These outcomes decide whether a learner's question leaves the set, so please cover them. A menu that lacks the expected item should also fail its test instead of leaving the menu open. The comment on the Alt+B menu names the wrong question; please correct it.

The trash menus have a delayed effect. Choosing an item marks a question, and the question leaves the set when the run ends. A test therefore has to look at two moments: what is marked while the run goes on, and what the `section` and `section_trash` tables hold afterwards. The existing menu test picks items, answers the last question and then counts rows, which covers one path through this behaviour.

Three other paths matter just as much to a learner. The menu can be opened and left alone, the window can be closed during a review round, and the run can be abandoned with "!exit". A mistake in the first or the last would remove a question nobody finally asked to remove. A mistake in the second would quietly ignore the learner's request.

The first path cannot be written with the present helper. `ChooseInNextMenu` always needs a prefix, and its queued handler demands a matching action through `ASSERT_NE(chosen, nullptr)`. There is no way to say that the menu should be read and then closed. The menu runs a nested event loop inside the `Press` or `Click` that opens it, so a test cannot simply close it on the following line either.

The same handler has a second weakness. `ASSERT_NE` returns from the lambda when it fails, and both `chosen->trigger()` and `menu->close()` come after it. Take a menu whose only item reads "A" and a prefix of "B". Under the present lines `chosen` stays null, the failure is recorded and the lambda returns with the menu still open. The call that opened the menu then does not return by itself, so the failure turns into a test that waits.

Both needs meet in one place, so I move the queued handler into `AnswerNextMenu`, which takes an optional prefix. `ChooseInNextMenu` keeps its signature and passes its prefix on, so its existing calls stay as they are. `DismissNextMenu` passes `std::nullopt`. With a prefix of "B" and the single item "A", the new lines report the missing item, skip the trigger and still close the menu.

I considered giving `ChooseInNextMenu` an empty prefix to mean that nothing is chosen. That would be a trap, because `startsWith` is true for an empty string, so under the present condition every item matches and the last one is chosen. An explicit absence is clearer at the call and cannot be confused with a text. A separate copy of the timer code for dismissal would also work, but it would duplicate the delicate part about nested loops.

Replacing `ASSERT_NE` with `EXPECT_NE` does not weaken the check. A missing item still fails the test, now with the prefix in the message. The difference is that the handler carries on to the close call. I guard `trigger()` with `if (chosen)`, which serves the missing item and the deliberate dismissal alike.

For the dismissal case I use a run of 201 and 202 with the first question answered, so that there is a last answered question to mark. The test opens the Ctrl+E menu and the Alt+B menu and leaves both. It also reads the item texts, because a dismissal proves little if the relevant entry was never offered. The first list has to contain an entry with "直前に回答した問題", and the second has to contain the question text "りんご".

After the two dismissals, `TrashMarks()` has to be empty and the dialog still has to wait for the answer to 202. The test then finishes the run and expects five rows in the set and none in the trash box. The check during the run and the check on the tables answer different questions: one looks at the engine's list, the other at what was really stored.

For the close box I mark a question in the review round. With 201 answered wrongly and 202 rightly, the review asks 201 again, so the last answered question is 202. I assert that through `PreviousQid()` before opening the menu, since the later expectations depend on it. Closing the window has to end the run as `Saved`, leaving four rows in the set and a `section_trash` row for 202. Here I use `WaitForEnd`, because the records are written on a worker and the end comes after that.

For "!exit" the expected result is the opposite. The dialog outcome is documented as accepted with nothing written, and I read that as including the trash marks. The test answers 201 in the typed mode, marks it, confirms that the mark is held and then types the command. The set has to keep all five rows and the trash box has to stay empty. Confirming the mark first matters, because otherwise the test would also pass if the menu had done nothing.

The row counts now appear in several tests, so `SetRows` and `TrashRows` join `QuestionRows` as small queries in the fixture class. The existing check for four remaining rows uses `SetRows` too, with the same SQL and the same expected number. The checks in that test that name question 201 keep their own queries, because a total would not say which question moved.

The Alt+B comment says that the menu items name the current question, 202. The expectation right below it contradicts this, since it looks for "りんご" and "apple", which are the two sides of 201 in the fixture's data. So this menu belongs to the last answered question. I correct the comment and add a check that `TrashMarks()` is exactly {201} after the choice. That question was already marked, so choosing it again must neither add a second entry nor bring in 202.

One assumption still has to be checked when the tests run: that the edit button offers the same entry in the typed mode as in the choice mode. It probably does, since the entry concerns the last answered question and not the way it was answered. If it does not, the new failure message names the prefix at once and the menu closes, which makes the cause easy to find. The change stays within the tests, so the dialog itself behaves as before.

@@ -29,12 +29,27 @@
     // Counts the per-question records of the run; zero means no answer was written, and each
     // answered question adds one row.
     int QuestionRows() { return Count(QStringLiteral("SELECT count(*) FROM daily_question_log")); }
+    // What the set of the run and the trash box hold. A marked question moves from the one to the
+    // other at the end of a saved run, so the two counts tell whether that move was made.
+    int SetRows() { return Count(QStringLiteral("SELECT count(*) FROM section WHERE sid=2")); }
+    int TrashRows() { return Count(QStringLiteral("SELECT count(*) FROM section_trash")); }
     // Null when no popup is open or the popup is not a QMenu, which the caller's ASSERT then
     // reports.
     QMenu *OpenMenu() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
 
     // Chooses the menu item whose text starts with prefix from the next menu that pops up.
     void ChooseInNextMenu(const QString &prefix, QStringList *shownItems = nullptr)
+    {
+        AnswerNextMenu(prefix, shownItems);
+    }
+
+    // Leaves the next menu that pops up without choosing from it, as a learner who thinks better of
+    // it does.
+    void DismissNextMenu(QStringList *shownItems = nullptr) { AnswerNextMenu(std::nullopt, shownItems); }
+
+    // Closes the next menu that pops up, after choosing the item whose text starts with prefix when
+    // one is given. shownItems, when given, receives the text of every item.
+    void AnswerNextMenu(const std::optional<QString> &prefix, QStringList *shownItems)
     {
         // The menu runs its own event loop inside the Press or Click that opens it, so the choice
         // is queued now and runs once that loop spins. The dialog as context drops the call if the
@@ -48,13 +63,18 @@
             for (QAction *action : menu->actions()) {
                 if (shownItems)
                     *shownItems << action->text();
-                if (action->text().startsWith(prefix))
+                if (prefix && action->text().startsWith(*prefix))
                     chosen = action;
             }
-            ASSERT_NE(chosen, nullptr);
+            // A missing item is reported without returning, because the menu has to be closed all
+            // the same.
+            if (prefix) {
+                EXPECT_NE(chosen, nullptr) << "no item starts with " << prefix->toStdString();
+            }
+            if (chosen)
+                chosen->trigger();
             // Triggering alone leaves the menu's loop running; closing it lets the Press or Click
             // that opened it return.
-            chosen->trigger();
             menu->close();
         });
     }
@@ -167,6 +187,27 @@
     EXPECT_EQ(QuestionRows(), 2);
 }
 
+// Closing the window in a review round saves the run, so a question marked before that leaves the
+// set as it does after a run answered to its end.
+TEST_F(StudyDialogTest, AQuestionMarkedBeforeTheCloseBoxLeavesTheSet)
+{
+    CStudyDlg &dialog = Open(3, {201, 202});
+    WaitForQuestion();
+    Answer(false);
+    Answer(true);
+    ASSERT_EQ(Engine().Round(), StudyRound::Review1);
+    // The review asks 201 again, so the last answered question is 202.
+    ASSERT_EQ(Engine().PreviousQid(), 202);
+    ChooseInNextMenu(QStringLiteral("直前に回答した問題"));
+    Click(Ids::kEditId);
+    EXPECT_EQ(Engine().TrashMarks(), (std::vector<int>{202}));
+    dialog.close();
+    WaitForEnd();
+    EXPECT_EQ(dialog.RunEnd(), StudyRunEnd::Saved);
+    EXPECT_EQ(SetRows(), 4);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM section_trash WHERE sid=2 AND qid=202")), 1);
+}
+
 // "!exit" is typed as an answer and ends the dialog as Accepted. Unlike Cancel, it writes neither
 // question rows nor a daily_log row.
 TEST_F(StudyDialogTest, TypedExitEndsTheRunWithoutResultOrRecords)
@@ -180,6 +221,22 @@
     EXPECT_EQ(result_.shown, 0);
     EXPECT_EQ(QuestionRows(), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM daily_log")), 0);
+}
+
+// "!exit" writes nothing of the run, and that includes the marks for the trash box.
+TEST_F(StudyDialogTest, TypedExitLeavesAMarkedQuestionInTheSet)
+{
+    CStudyDlg &dialog = Open(0);
+    WaitForQuestion();
+    Answer(true);
+    ChooseInNextMenu(QStringLiteral("直前に回答した問題"));
+    Click(Ids::kEditId);
+    // Without a mark held here the counts below would prove nothing.
+    ASSERT_EQ(Engine().TrashMarks(), (std::vector<int>{201}));
+    Type(QStringLiteral("!exit"));
+    EXPECT_EQ(dialog.RunEnd(), StudyRunEnd::Exited);
+    EXPECT_EQ(SetRows(), 5);
+    EXPECT_EQ(TrashRows(), 0);
 }
 
 TEST_F(StudyDialogTest, AMistakeFlashesTheWindowThenAsksForTheRightAnswer)
@@ -344,10 +401,11 @@
 
     QStringList shown;
     ChooseInNextMenu(QStringLiteral("ゴミ箱に移動する"), &shown);
-    // Alt+B opens the trash menu; items 2 and 3 name the current question's two sides, 202 being
-    // asked.
+    // Alt+B opens the menu of the last answered question; items 2 and 3 name the two sides of 201,
+    // although 202 is being asked.
     Press(Qt::Key_B, Qt::AltModifier);
     EXPECT_EQ(shown.mid(2, 2), (QStringList{QStringLiteral("《問題》 りんご"), QStringLiteral("《解答》 apple")}));
+    EXPECT_EQ(Engine().TrashMarks(), (std::vector<int>{201})) << "a question is marked once";
 
     Answer(true);
     ASSERT_TRUE(Ended());
@@ -355,7 +413,31 @@
     // four rows of sid 2 stay.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM section WHERE sid=2 AND qid=201")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM section_trash WHERE sid=2 AND qid=201")), 1);
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM section WHERE sid=2")), 4);
+    EXPECT_EQ(SetRows(), 4);
+}
+
+TEST_F(StudyDialogTest, AMenuLeftWithoutAChoiceMarksNothing)
+{
+    Open(3, {201, 202});
+    WaitForQuestion();
+    Answer(true);
+    // Both menus offer to move 201, and both are left without taking the offer.
+    QStringList editItems;
+    DismissNextMenu(&editItems);
+    Press(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_FALSE(editItems.filter(QStringLiteral("直前に回答した問題")).isEmpty());
+    QStringList previousItems;
+    DismissNextMenu(&previousItems);
+    Press(Qt::Key_B, Qt::AltModifier);
+    EXPECT_TRUE(previousItems.contains(QStringLiteral("《問題》 りんご")));
+
+    EXPECT_TRUE(Engine().TrashMarks().empty());
+    EXPECT_EQ(State(), StudyState::Reply);
+    EXPECT_EQ(Engine().CurrentQid(), 202) << "the question still waits for its answer";
+    Answer(true);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(SetRows(), 5);
+    EXPECT_EQ(TrashRows(), 0);
 }
 
 TEST_F(StudyDialogTest, TheResultDialogShowsTheRunBeforeItsRecordsAreWritten)
